Files cannot be dragged from the file manager, or copied there and pasted, into the mail dialog. The attachments list and the body take the file's "file:" address as text, and "Incolla" replaces the whole body with it. We want local files dropped or pasted on either box, or pasted with "Incolla", to join the attachments as ordinary paths, with the body left as written. A file already listed should not be listed again this way, and a folder should add nothing. "Aggiungi" should next start from the newly attached files' folder. Text and web links should behave as they do today.

The dialog has one way to attach a file by hand without typing its path, which is the "Aggiungi" button. Its handler, aggiungiAllegati, takes the list from the file chooser, appends it to the lines that righeAllegati returns, writes everything back with setPlainText, and stores the first new file in statoEmail().UltimoAllegato. Users also expect to drag a file from the file manager or to copy it there and paste it, and nothing here deals with that.

Those gestures are not refused, and that makes the gap awkward. m_allegati is a plain QPlainTextEdit and m_corpo is a plain QTextEdit, and both accept any data that Qt can present as text. A file manager supplies a list of URLs, and QMimeData::text() falls back to those URLs when there is no other text. So the editor accepts the drop and inserts the address at the drop position.

Take a file C:/Doc/listino.pdf dropped on the empty attachments list. Under the present code the list receives file:///C:/Doc/listino.pdf. That is a URL and not a path, so a QFileInfo built from it finds no file. The attachment buttons probably stay hidden for that reason, and the transport probably receives a name it cannot open. With the new code the list holds C:/Doc/listino.pdf, which is what toLocalFile() returns and a form that QFileInfo can resolve.

The body has the same problem with a worse result for the user. A file dropped there writes its address into the mail text. "Incolla" goes further, because its own comment says that pasting replaces the whole body, and its guard only rejects an editor that cannot paste or a clipboard with neither an image nor text. A copied file passes that guard through the text fallback, so a letter already written gives way to one line with a URL.

Both editors expose the right hook: canInsertFromMimeData and insertFromMimeData are virtual, and Qt routes drops, the paste shortcut and paste() through them. I therefore derive from the editor and override these two functions. The behaviour is identical for QTextEdit and QPlainTextEdit, so one small class template, EditorConFile, covers both. It adds no signal or slot and needs no Q_OBJECT, so it can stay in the anonymous namespace, and the members keep their declared pointer types.

The dialog already has an eventFilter, and handling the drop event there is the obvious alternative. It would need the filter on each editor's viewport, since that is where drops arrive, and it would still miss a paste from the keyboard or the pop-up menu. I would end up with separate code for each gesture, while the two virtual functions see the same QMimeData for all of them.

Timing needs care. During a drop, Qt calls insertFromMimeData while a cursor edit block is open on the document. Appending with setPlainText at that moment would reset the very document being edited when the target is the attachments list. So the override only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the list is rewritten once the event is finished. The editor is the context object, so a dialog destroyed in the meantime drops the pending call. The "Incolla" button is under no such constraint and appends at once.

The append step is the one aggiungiAllegati performs today, so I move it into accodaAllegati, a local function that takes the list widget. The button keeps its result: existing lines first, then the chosen files, then UltimoAllegato set to the first of them. A dropped file thus updates the same field. CartellaInizialeAllegati is documented as starting from the folder of the last file added, so the next "Aggiungi" opens where the dropped file came from.

Repeated gestures deserve a rule of their own. Someone who presses "Incolla" with a copied file sees the body stay the same and may well press it again. For dropped and pasted files, allegaNuovi therefore leaves out any that the list already names. It compares QFileInfo objects and not strings, so two spellings of one existing path count as the same file. I do not apply this to "Aggiungi", because a user who picks a file twice in the chooser gets two lines today and that should not change here.

With the list holding C:/Doc/a.pdf and a drop of C:/Doc/a.pdf and C:/Doc/b.pdf, the present code inserts two URLs, one per line, wherever the drop lands, possibly in the middle of the first path. The new code leaves the list as C:/Doc/a.pdf followed by C:/Doc/b.pdf, and UltimoAllegato becomes C:/Doc/b.pdf, the first file that was really added.

Folders need a decision too, because they also arrive as local URLs. A folder cannot be an attachment, and its address as text is as useless as a file's. When the data carries local paths but none is a file, canInsertFromMimeData returns false, so a drop is refused. insertFromMimeData then inserts nothing, since a paste can reach it without that check. "Incolla" ends in its existing error, because canPaste() is then false, and the body survives. In a mixed selection the files are attached and the folders are ignored.

Data without local URLs goes straight to the base class. A web link, a passage from a word processor or a path copied as plain text behaves exactly as now, in both editors. If the clipboard offers local files together with some other format, the files win, and I think that matches what the user copied. fileLocali also accepts a null pointer, because the button asks it about the clipboard before the present guard runs.

After appending, both the queued callback and the button call aggiornaAllegati explicitly, just as aggiungiAllegati does. This matters when the user pastes with the focus in the list, since the textChanged handler probably skips the check while the list is being edited. The callback also runs inside base::ui::entryPoint like the other commands, so an exception is handled in the usual place.

A test can put a QMimeData with setUrls on the clipboard, naming a temporary file, and call paste() on Editor_TestoEmail and on AttachmentMemo. After the queued events are processed, the list should hold the plain path once, however often the paste is repeated, and the body should be unchanged. Pressing Button_Inc with the same clipboard should give the same list without waiting. Two further cases are worth pinning down: a folder URL adds nothing to either box, and ordinary text pasted in the list still appears as typed text.

@@ -8,6 +8,8 @@
  * writes the ticks back to the workstation's last-session values and changed rapid keys back to
  * the saved-mail file. The rows shown for Cc and Ccn are cached in m_codiceAltezza;
  * m_tastiMailLetta and m_testoTastiRapidi hold the rapid keys as read, so changes can be detected.
+ * Local files dropped or pasted on the body or on the attachments list join the attachments: both
+ * boxes are an EditorConFile, which hands such files over instead of inserting their address.
  */
 #include "mail/ui/form_email.h"
 
@@ -63,6 +65,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace mail::ui {
@@ -73,6 +79,97 @@
 {
     return base::TraduciFrase(testo);
 }
+
+// The paths of the local files and folders that dropped or copied data carries. A web link gives
+// none, and neither does plain text.
+QStringList percorsiLocali(const QMimeData* dati)
+{
+    QStringList percorsi;
+    if (!dati)
+        return percorsi;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl& u : indirizzi) {
+        if (u.isLocalFile())
+            percorsi += u.toLocalFile();
+    }
+    return percorsi;
+}
+
+// Of those paths, the ones that can be attached: existing files, not folders.
+QStringList fileLocali(const QMimeData* dati)
+{
+    QStringList file;
+    const QStringList percorsi = percorsiLocali(dati);
+    for (const QString& p : percorsi) {
+        if (QFileInfo(p).isFile())
+            file += p;
+    }
+    return file;
+}
+
+// Appends the files after the lines of the list and remembers the first of them as the last
+// attachment. file must not be empty.
+void accodaAllegati(QPlainTextEdit& elenco, const QStringList& file)
+{
+    QStringList righe = RigheAllegati(elenco.toPlainText());
+    righe += file;
+    elenco.setPlainText(righe.join(u'\n'));
+    statoEmail().UltimoAllegato = file.first();
+}
+
+// Dropped and pasted files: one the list holds already is left out, since the same drop or paste
+// is easily made twice.
+void allegaNuovi(QPlainTextEdit& elenco, const QStringList& file)
+{
+    const QStringList righe = RigheAllegati(elenco.toPlainText());
+    QStringList nuovi;
+    for (const QString& f : file) {
+        const QFileInfo info(f);
+        if (std::none_of(righe.cbegin(), righe.cend(),
+                         [&info](const QString& r) { return QFileInfo(r) == info; }))
+            nuovi += f;
+    }
+    if (!nuovi.isEmpty())
+        accodaAllegati(elenco, nuovi);
+}
+
+// A text box (QTextEdit or QPlainTextEdit) that hands dropped or pasted local files to a function
+// instead of inserting their address. Any other data is inserted as the box always does.
+template <class Editor>
+class EditorConFile : public Editor {
+public:
+    EditorConFile(QWidget* padre, std::function<void(const QStringList&)> aiFile)
+        : Editor(padre), m_aiFile(std::move(aiFile))
+    {
+    }
+
+protected:
+    // Folders alone are refused: they cannot be attached.
+    bool canInsertFromMimeData(const QMimeData* dati) const override
+    {
+        if (percorsiLocali(dati).isEmpty())
+            return Editor::canInsertFromMimeData(dati);
+        return !fileLocali(dati).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* dati) override
+    {
+        if (percorsiLocali(dati).isEmpty()) {
+            Editor::insertFromMimeData(dati);
+            return;
+        }
+        const QStringList file = fileLocali(dati);
+        if (file.isEmpty())
+            return;
+        // A drop arrives while the document is being edited, and the function may rewrite that
+        // same document: it runs once the event is over.
+        QMetaObject::invokeMethod(
+            this, [this, file] { m_aiFile(file); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void(const QStringList&)> m_aiFile;
+};
 
 // Each field gets an object name, and these names matter: aggiornaDestinatari finds the Cc and Ccn
 // fields among the page's children by their names.
@@ -321,10 +418,18 @@
 
 // The body accepts rich text and gets three times the stretch of the attachments group. Tab moves
 // the focus instead of inserting a tab. The attachments list is capped at 70 pixels high. The
-// hidden m_memo1 receives the body's lines whenever applicaDatiEmail loads a mail.
+// hidden m_memo1 receives the body's lines whenever applicaDatiEmail loads a mail. Files dropped or
+// pasted on either box are attached.
 void TFormEmail::creaCorpoEAllegati(QWidget* pagina, QVBoxLayout* v)
 {
-    m_corpo = new QTextEdit(pagina);
+    // The explicit refresh covers a paste made with the focus in the list.
+    const auto allega = [this](const QStringList& file) {
+        base::ui::entryPoint([&] {
+            allegaNuovi(*m_allegati, file);
+            aggiornaAllegati();
+        });
+    };
+    m_corpo = new EditorConFile<QTextEdit>(pagina, allega);
     m_corpo->setObjectName(u"Editor_TestoEmail"_s);
     m_corpo->setAcceptRichText(true);
     m_corpo->setTabChangesFocus(true);
@@ -334,7 +439,7 @@
     m_gruppoAllegati = new QGroupBox(pagina);
     m_gruppoAllegati->setObjectName(u"GroupBox_Allegati"_s);
     auto* ga = new QHBoxLayout(m_gruppoAllegati);
-    m_allegati = new QPlainTextEdit(m_gruppoAllegati);
+    m_allegati = new EditorConFile<QPlainTextEdit>(m_gruppoAllegati, allega);
     m_allegati->setObjectName(u"AttachmentMemo"_s);
     m_allegati->setTabChangesFocus(true);
     m_allegati->setMaximumHeight(70);
@@ -542,11 +647,18 @@
     comando(m_invia, [this] { BitBtn1_InviaClick(); });
     comando(m_salta, [this] { Button3_SaltaClick(); });
     comando(m_default, [this] { Button_DefaultClick(); });
-    // Pasting replaces the whole body. An error is shown instead when the editor cannot paste, or
+    // Copied files are attached and leave the body alone. Pasting anything else replaces the whole
+    // body. An error is shown instead when the editor cannot paste, as with a copied folder, or
     // when the clipboard holds neither an image nor non-blank text.
     comando(m_incolla, [this] {
+        const QClipboard* a = QApplication::clipboard();
+        const QStringList file = fileLocali(a->mimeData());
+        if (!file.isEmpty()) {
+            allegaNuovi(*m_allegati, file);
+            aggiornaAllegati();
+            return;
+        }
         // The body makes way only for something to paste.
-        const QClipboard* a = QApplication::clipboard();
         if (base::ErroreSeTr(!m_corpo->canPaste() ||
                                  (!a->mimeData()->hasImage() && a->text().trimmed().isEmpty()),
                              AppuntiSenzaTesto()))
@@ -793,10 +905,7 @@
         tr_(u"Aggiungi"_s), CartellaInizialeAllegati(), u"All files (*.*)|*.*"_s);
     if (file.isEmpty())
         return;
-    QStringList righe = righeAllegati();
-    righe += file;
-    m_allegati->setPlainText(righe.join(u'\n'));
-    statoEmail().UltimoAllegato = file.first();
+    accodaAllegati(*m_allegati, file);
     aggiornaAllegati();
 }
 
